When a painter test fails on its pixels, the report says little about the cause. A rectangle check reports only that it was false, a comparison of two whole views prints the first few pixel values as plain numbers, and checks repeated for both drawing cores do not say which core was running. I want these failures to name the first wrong pixel, what it shows and what it should show. Checks that run for both cores should name the core, and also the cell or the unusable picture where they loop over those. Nothing that is checked today may be lost.

The weak point is what a failing check tells its reader. rectangleShows walks a rectangle pixel by pixel and returns false at the first pixel whose tile index differs from the expected one. At that moment it knows the position and the tile it found, but a bool carries neither out. EXPECT_TRUE can then only print the call's text and the word false, so whoever reads the report has to rerun the test with a debugger or extra output to learn what the function already knew.

The whole-view comparisons in EntryPointsDrawWithTheirCore fail in the opposite way, by printing much that does not help. They hand two pixel vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, which for these views are 32 pixels of the top line, as decimal numbers. If the views differ further down, both printed lists can look the same.

The loops have a third gap. CellTilesInBothCores and UnknownCharactersAreNeverDrawn run the same checks for DrawCells and DrawBoard, and nothing in a failure says which of the two was running. The second test also leaves out the cell in its inner loop. NoUsableTileSizeDrawsNothing goes further: it lets both cores draw on one surface and checks that surface once, so a stray copy could come from either core, and the report does not say which picture was in use.

For the rectangle check I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message, so the existing calls keep their form. Adding a streamed message at each call would be the alternative, but a call site does not know which pixel failed, so the information has to come from inside the function. The order of the walk and the stop at the first mismatch stay as they are, and so does the comment that the rectangle must lie inside the surface.

Tile indexes alone are not quite enough for these messages. The fixtures give each tile a solid colour and a separate marker colour in its top-left pixel, and tileOfPixel maps both to the same index. Two views could therefore differ in a pixel that reads as the same tile on both sides, and a message built from indexes would say that a tile was found instead of itself. So I describe a pixel from its colour: the background, the marker of a tile, a tile, or a colour that belongs to no tile. That last case covers the leftover columns of a strip.

For whole views I add a comparison that first checks width and height and then looks for the first differing pixel. The size check matters because it keeps every coordinate valid in both surfaces, and because two vectors of equal length do not by themselves prove equal dimensions. The new check is therefore at least as strict as comparing pixels() with pixels(). In this test both sides are 192 by 192, since FakeWindow defaults to 16 times 12 each way and kView is the same, so the size check passes.

Take RedrawBoard wrongly drawing with the cell core as an example. The board has a wall at its first cell that joins right and down, which is piece 8. The first pixel of the expected view is then the marker 0x00B00008, while the redrawn view still holds the background 0x00123456. Today the report starts its two lists with 1193046 and 11534344. With the new comparison it says that pixel (0, 0) shows the background instead of the marker of tile 8.

Take next a core that draws a floor tile for the unknown character at row 1, column 2. The corner check reports 21 against -1 without naming the cell or the core, and the rectangle check reports only false. With the change, the rectangle check says that pixel (16, 0) shows the marker of tile 21 instead of no tile, and both failures carry traces with the core's name and the cell 1,2.

I use SCOPED_TRACE for the loops because it covers every check in its scope, including the floor check that follows the inner loop, and WallPiecesJoinTheirNeighbours probably already relies on it for its case names. The core's name comes from comparing the function pointer with DrawCells, which avoids turning the lists of cores into tables. For the unusable pictures, each core gets a surface of its own, so a copy made by one cannot make the other look guilty, and the message also gives the number of copies.

None of this changes what the painter must do. The expected tiles, positions and empty copy lists remain, and the checks should pass with the painter as it stands. What still has to be pinned down is only the wording of the failures, and I do not think that deserves tests of its own: the helpers are short, and their success path runs in the tests that use them.

@@ -34,14 +34,45 @@
 
 int pixelTile(const RecordingSurface& surface, int x, int y) { return tileOfPixel(surface.at(x, y)); }
 
-// Every pixel of the w x h rectangle at (x, y) came from the given tile.
-bool rectangleShows(const RecordingSurface& surface, int x, int y, int w, int h, int index) {
+// What a pixel of this colour shows, as failure messages put it. The marker is told apart from the
+// rest of its tile, because two views may differ in just that.
+std::string describePixel(std::uint32_t colour) {
+  if (colour == kBackground) return "the background";
+  const int index = tileOfPixel(colour);
+  if (index < 0) return "a colour of no tile";
+  return (colour == markerColour(index) ? "the marker of tile " : "tile ") + std::to_string(index);
+}
+
+// The name of a core, for the traces of tests that run both.
+const char* coreName(decltype(&DrawCells) core) { return core == DrawCells ? "DrawCells" : "DrawBoard"; }
+
+// Both views have the same size and the same pixels. A failure names the first pixel that differs,
+// which a print of the whole views would not.
+testing::AssertionResult sameView(const RecordingSurface& actual, const RecordingSurface& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the view is " << actual.width() << " x " << actual.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                           << describePixel(actual.at(x, y)) << " instead of "
+                                           << describePixel(expected.at(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Every pixel of the w x h rectangle at (x, y) came from the given tile. A failure names the first
+// pixel that did not and what it shows.
+testing::AssertionResult rectangleShows(const RecordingSurface& surface, int x, int y, int w, int h, int index) {
   // The surface does not check its coordinates, so the rectangle must lie inside it. An index of
   // -1 asks for pixels that came from no tile, such as the untouched background.
   for (int dy = 0; dy < h; ++dy)
     for (int dx = 0; dx < w; ++dx)
-      if (pixelTile(surface, x + dx, y + dy) != index) return false;
-  return true;
+      if (pixelTile(surface, x + dx, y + dy) != index)
+        return testing::AssertionFailure() << "pixel (" << x + dx << ", " << y + dy << ") shows "
+                                           << describePixel(surface.at(x + dx, y + dy)) << " instead of "
+                                           << (index < 0 ? "no tile" : "tile " + std::to_string(index));
+  return testing::AssertionSuccess();
 }
 
 // The lists only refer to their strings; the arrays behind them live as long as the table of
@@ -155,6 +186,7 @@
   const TileBitmap tiles = makeTiles(kTile, kTile);
   // Walls are absent from this row, so both cores must give the same tiles.
   for (const auto core : {DrawCells, DrawBoard}) {
+    SCOPED_TRACE(coreName(core));
     RecordingSurface surface(kView, kView);
     core(surface, game, *tiles);
     for (int col = 1; col <= 8; ++col) {
@@ -176,9 +208,11 @@
   const GameState game = gameFrom({"#-#", "_ x"});
   const TileBitmap tiles = makeTiles(kTile, kTile);
   for (const auto core : {DrawCells, DrawBoard}) {
+    SCOPED_TRACE(coreName(core));
     RecordingSurface surface(kView, kView);
     core(surface, game, *tiles);
     for (const auto& [row, col] : {std::pair{1, 2}, {2, 1}, {2, 3}}) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
       EXPECT_EQ(lastTileAt(surface, row, col, kTile, kTile), -1);
       // No copy at the cell's corner is not enough: the pixels must also be free of anything drawn
       // from a neighbouring cell.
@@ -279,10 +313,14 @@
   // pointer to const, like the other one.
   const platform::Image& flat = shape;
   for (const platform::Image* image : {narrow.get(), &flat}) {
-    RecordingSurface surface(kView, kView);
-    DrawBoard(surface, game, *image);
-    DrawCells(surface, game, *image);
-    EXPECT_TRUE(surface.copies.empty());
+    SCOPED_TRACE(image == &flat ? "tiles of height 0" : "tiles of width 0");
+    // A surface for each core, so that a copy is blamed on the core that made it.
+    for (const auto core : {DrawBoard, DrawCells}) {
+      SCOPED_TRACE(coreName(core));
+      RecordingSurface surface(kView, kView);
+      core(surface, game, *image);
+      EXPECT_TRUE(surface.copies.empty()) << surface.copies.size() << " copies were made";
+    }
   }
   FakeWindow window;
   RedrawBoard(window, game, narrow);
@@ -308,13 +346,13 @@
   RedrawBoard(redrawn, game, tiles);
   // Comparing whole views shows which core an entry point uses: the two differ here, as only one
   // of them draws the walls.
-  EXPECT_EQ(redrawn.view.pixels(), board.pixels());
+  EXPECT_TRUE(sameView(redrawn.view, board));
   RecordingSurface painted(kView, kView);
   PaintBoardView(painted, game, tiles);
-  EXPECT_EQ(painted.pixels(), board.pixels());
+  EXPECT_TRUE(sameView(painted, board));
   FakeWindow cellsOnly;
   RedrawCells(cellsOnly, game, tiles);
-  EXPECT_EQ(cellsOnly.view.pixels(), cells.pixels());
+  EXPECT_TRUE(sameView(cellsOnly.view, cells));
   // Exactly one drawing, and no status text or caption along with it.
   EXPECT_EQ(redrawn.events, std::vector<std::string>{"draw"});
   EXPECT_EQ(cellsOnly.events, std::vector<std::string>{"draw"});
